The test code that writes the T table of a valid block and the code that writes it for hostile streams repeat the same steps. If one copy changes alone, the two kinds of stream silently start from different tables. The layout should be spelled out once, with the written bits unchanged.

Both writeTables and tHeader take tLengths(), put 19 in 5 bits, write each length with putPtLength, and put a 2-bit zero after the third length. The statements are the same; only the comments differ. The 2-bit field after index 2 is the easiest detail to get wrong. With two copies, a correction to one leaves the other producing a different prefix. A hostile stream could then fail inside the T table rather than at the fault it is meant to show, and a check of the error kind alone might not notice.

I keep tHeader as the single writer, because its name and signature already suit any caller that needs only the T table. It has to be declared before writeTables, so its definition moves up there and takes both useful comments with it. writeTables calls it first and then continues with the C table. It still needs its own t, because the loop over cLengths() uses both the codes and their lengths.

I considered calling putT from that C loop as well, since putT also writes one T symbol. However, putT rebuilds the lengths and canonicalCodes on every call, and the loop runs once per C length, 510 times per block. Keeping the local tc avoids that work. putT itself stays where it is and still agrees with the table, because it also reads tLengths().

The output must stay identical bit for bit. In both versions the table starts with 10011 for the count, then 100 three times for the first three lengths of 4, then 00. With nineteen 3-bit lengths, the whole T table takes 5 + 57 + 2 = 64 bits, and the 9-bit 510 follows directly in writeTables. No new test is needed: the existing round trips and hostile cases probably exercise both paths, and their expectations should hold as they are.

@@ -47,13 +47,19 @@
     return l;
 }
 
-void writeTables(BitWriter& w, const lzh::LhParams& p) {
+void tHeader(BitWriter& w) {
+    // T code with every length 4 except the last six (5): see tLengths().
     auto t = tLengths();
     w.put(19, 5);
     for (size_t i = 0; i < t.size(); ++i) {
         w.putPtLength(t[i]);
         if (i == 2) w.put(0, 2);  // no zeros after the third
     }
+}
+
+void writeTables(BitWriter& w, const lzh::LhParams& p) {
+    tHeader(w);
+    auto t = tLengths();
     auto tc = canonicalCodes(t);
     w.put(510, 9);
     for (uint8_t len : cLengths()) {
@@ -171,15 +177,6 @@
     ErrorKind expect;
 };
 
-void tHeader(BitWriter& w) {
-    // T code with every length 4 except the last six (5): see tLengths().
-    auto t = tLengths();
-    w.put(19, 5);
-    for (size_t i = 0; i < t.size(); ++i) {
-        w.putPtLength(t[i]);
-        if (i == 2) w.put(0, 2);
-    }
-}
 void putT(BitWriter& w, unsigned sym) {
     auto t = tLengths();
     w.put(canonicalCodes(t)[sym], t[sym]);
